The message for a board whose profile lacks a needed table is written out twice: once for the button and once for fans, LEDs and the other device kinds. A change of wording in one place can easily miss the other, and users would then see two styles for the same mistake. The check that a kind has any devices is also tangled with the code that picks a device by name. Please give the message a single source and separate the two checks. Message texts, their order and the chosen names must stay exactly as they are.

Two places in this file report the same mistake. `BoardProfile::button()` throws a `board::Error` that says the board has no button and that a table `[button]` is expected. `chosen` throws one that says the board has no device of some kind and that a table such as `[[fan]]` is expected. Both start with the profile's path, followed by ": the board has no ", a word, " (expected a table ", the table's header and a closing parenthesis. Only the word and the brackets differ, yet the sentence is typed out in full each time.

Nothing ties the two sentences together. Someone who improves the hint in `chosen` has no reason to look at `button()`, which stands further down and outside the anonymous namespace. The result would be two styles of message for one kind of mistake in the profile. Today the texts agree, so this is a maintenance risk and not a wrong result.

The second awkwardness is inside `chosen`. It fetches the names of a kind, fails if there are none, returns them all if no name is given, and otherwise checks the name. The first two steps concern the profile alone, while the last two concern what the user asked for. Because they are mixed, `word` is computed at the top for two unrelated messages, and a comment has to explain why the emptiness check comes before the look at `name`.

I put the shared sentence into one function, `failWithoutTable`, which takes the profile's path, the word and the table's header. It is `[[noreturn]]` and its name begins with `fail`, like `failWith` and `failTooLarge` in the base folder, so it reads as this code base already does. It takes the path as a string and not a whole `BoardProfile`, because the path is all it needs and `button()` has it at hand as `m_profilePath`.

The header is passed as text, brackets included. I considered a flag that says whether the table may be repeated, from which the function would build the brackets. A bare `true` or `false` at a call tells the reader little, though, whereas `"[button]"` and `"[[" + word + "]]"` show exactly what the user has to write in the file. The single and double brackets carry meaning in TOML, so this difference has to survive.

For the second point, a small function `allOf` returns the names of a kind and fails if there are none. `chosen` then starts from a list that is certain to have an entry and only narrows it. I also thought about moving the emptiness check into `namesOf`, but that function only collects names, and a check behind its several returns would make it harder to follow. A thin function on top is simpler, even if the file does not get shorter.

The order of the checks matters and must not move. Suppose the profile is `/tmp/b.toml`, it has no fans, and the call asks for fan `cpu`. Under the present lines `all` is empty, so the error is "/tmp/b.toml: the board has no fan (expected a table [[fan]])", and the name is not looked at. Under the new lines `allOf` finds the same empty list and calls `failWithoutTable` with "fan" and "[[fan]]", which yields the same text before `chosen` gets to the name. For a missing button, the words "button" and "[button]" give "/tmp/b.toml: the board has no button (expected a table [button])" before and after.

Now suppose the fans are `front` and `rear`. An empty name returns both in both versions, and the name `rear` returns only `rear`. The name `pump` still gives "there is no fan 'pump' (there are: front, rear)", followed by whatever `didYouMean` adds. The only difference in that branch is that `kindName` is now called where the message is built, so the literal in front of it needs to be a `std::string` for the concatenation to work.

The type of the exception stays `board::Error` in all of these cases, so the button services that call `button()` and the LED command that opens its board by kind and name are unaffected. Two comments deserve an update as well. The one above the `Board` constructor mentions only an unknown name, although a kind without devices also throws before `m_host` is initialized. The comment at the top of the file says that the name is checked, and it should mention the kind too.

A test should pin the two complete messages for a missing button and a missing kind, including the number of brackets, because that is the part a shared function could get wrong. It should also ask for a named device of a kind that the profile lacks, and expect the message about the table and not the one about the name. An empty name, a known name and an unknown name on a profile with two fans cover the rest of `chosen`.

@@ -3,7 +3,8 @@
  * `BoardProfile` picks the path in a fixed order: `--sim`, `--board`, the environment variable,
  * then the usual file. It loads that file and records in a file-level flag whether the board is
  * simulated. `Board` then opens the devices, optionally narrowed to one kind and name, after
- * checking the name against the profile.
+ * checking the kind and the name against the profile. If the profile lacks a table that is needed,
+ * the error has the same wording for the button as for the devices.
  */
 #include "program/Board.h"
 
@@ -50,6 +51,15 @@
                     ", or --sim for a simulated board)");
 }
 
+/// Throws Error: the board has no `word`, because its profile lacks `table`. `table` is the header
+/// as the user has to write it: in double brackets if the table may be repeated, else in single
+/// ones.
+[[noreturn]] void failWithoutTable(const std::string& profilePath, const std::string& word,
+                                   const std::string& table) {
+    throw board::Error(profilePath + ": the board has no " + word + " (expected a table " + table +
+                       ")");
+}
+
 template <class Entry>
 std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
@@ -73,20 +83,29 @@
     }
 }
 
+/// The names of all devices of `kind`. Throws Error if the board has none.
+std::vector<std::string> allOf(const BoardProfile& board, board::DeviceKind kind) {
+    std::vector<std::string> all = namesOf(board.profile(), kind);
+    if (all.empty()) {
+        const std::string word = board::kindName(kind);
+        failWithoutTable(board.profilePath(), word, "[[" + word + "]]");
+    }
+    return all;
+}
+
+/// The names of the devices to open: all of `kind`, or only `name` if that is not empty. Throws
+/// Error if there is no such device.
 std::vector<std::string> chosen(const BoardProfile& board, board::DeviceKind kind,
                                 const std::string& name) {
-    std::vector<std::string> all = namesOf(board.profile(), kind);
-    const std::string word = board::kindName(kind);
-    // A kind with no devices is an error even when a name was given.
-    if (all.empty())
-        throw board::Error(board.profilePath() + ": the board has no " + word +
-                           " (expected a table [[" + word + "]])");
+    // Comes first: a kind with no devices is an error even when a name was given.
+    std::vector<std::string> all = allOf(board, kind);
     // An empty name chooses every device of the kind.
     if (name.empty())
         return all;
     if (std::find(all.begin(), all.end(), name) == all.end())
-        throw board::Error("there is no " + word + " '" + name + "' (there are: " +
-                           board::join(all) + ")" + board::didYouMean(name, all));
+        throw board::Error(std::string("there is no ") + board::kindName(kind) + " '" + name +
+                           "' (there are: " + board::join(all) + ")" +
+                           board::didYouMean(name, all));
     return {name};
 }
 
@@ -108,11 +127,12 @@
 
 const board::NamedPath& BoardProfile::button() const {
     if (!m_profile.button)
-        throw board::Error(m_profilePath + ": the board has no button (expected a table [button])");
+        failWithoutTable(m_profilePath, "button", "[button]");
     return *m_profile.button;
 }
 
-// `m_names` is declared before `m_host`, so an unknown name throws before any device is opened.
+// `m_names` is declared before `m_host`, so a kind without devices and an unknown name both throw
+// before any device is opened.
 Board::Board(const Options& options, board::DeviceKind kind, const std::string& name)
     : BoardProfile(options), m_names(chosen(*this, kind, name)), m_host(profile(), {kind, name}) {}
 
